The writer test compares the packed image from piecewise writes with the one-call image, so an encoding fault common to both goes unnoticed. At each level, check that the bounded UnpackBuffer restores the input from both the stored and the packed image, and that it refuses a short destination or a header-only image.

At each level, the packed case writes data with a first piece of 17 bytes, then checks that w.image equals PackImage for the same data and that w.end equals the image size. Both sides of that comparison come from the packer. If a level emitted a wrong match in both paths, the two images would still be equal and the check would pass. What is missing is a check that the image decodes to the input.

PackedStream.h declares a bounded UnpackBuffer that suits this. It takes the image length and the destination capacity, handles stored images as well as packed ones, and returns the total or an error code. The classic overload may write up to 16 bytes past the total, so it cannot show that output stops exactly at the end. Reading back through Begin and Read would need a Medium and would mix callback behaviour into a question about the image. Both forms need the same checks, so I put them in one function and pass a label to SCOPED_TRACE, because the level alone would not say which image failed.

Take the 40-byte input. Today its packed image is only matched against another packed image. With the new checks, UnpackBuffer must return 40 and reproduce the input, and the extra byte at index 40 of the destination must keep its 0xCD fill. A capacity of 39 must give PSE_BUFFER_TOO_SMALL. An image length of 4 leaves just the header word, so the result must be PSE_DAMAGED.

I cut the image down to its header and not by a single byte, because the last bytes of a packed image may hold only the end marker, and losing them need not prevent a full decode. The function subtracts one from the expected size, so it requires a non-empty input, and its comment says so. The existing comparisons stay, since they pin the exact bytes, which a round trip does not.

@@ -54,6 +54,20 @@
     ps.End();
 }
 
+// Checks the bounded UnpackBuffer on a complete image of `expected`, which must not be empty.
+static void ExpectUnpacksTo(PackedStream& ps, const Bytes& image, const Bytes& expected, const char* form) {
+    SCOPED_TRACE(form);
+    const size_t total = expected.size();
+    // One byte more than the total, to see that the output stops there.
+    Bytes out(total + 1, 0xCD);
+    EXPECT_EQ(ps.UnpackBuffer(image.data(), image.size(), out.data(), total), static_cast<int32_t>(total));
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), 0xCD) << "wrote past the total";
+    EXPECT_EQ(ps.UnpackBuffer(image.data(), image.size(), out.data(), total - 1), PSE_BUFFER_TOO_SMALL);
+    // The header word alone promises bytes that the image does not have.
+    EXPECT_EQ(ps.UnpackBuffer(image.data(), 4, out.data(), total), PSE_DAMAGED);
+}
+
 // WriteInPieces writes the input in chunks of the listed sizes. Its result holds the image, the
 // end position and the exchange sizes.
 TEST(PackedStream, WriterExamplesAtEveryLevel) {
@@ -90,6 +104,10 @@
         w = WriteInPieces(ps, data, {17, 1, 1, 2}, 20, level);
         EXPECT_EQ(w.image, PackImage(ps, data, level));
         EXPECT_EQ(w.end, static_cast<int32_t>(w.image.size()));
+
+        // Both images hold the same 40 bytes, and both must give them back.
+        ExpectUnpacksTo(ps, stored, data, "stored");
+        ExpectUnpacksTo(ps, w.image, data, "packed");
     }
     // With the default level, 20 bytes of 0x61 give kTwentyA, the image the first test reads back
     // as 20 bytes.
